The check report shows a subject's instructions one by one, but nowhere says what they add up to. Someone planning an exam has to work out by hand how many instructions will play, how much sound will be heard, how many sounds are cut off, how many have an unknown length and where the tightest gap lies. Show these totals for a subject, below its instruction table in the text report and under a `totals` key in the JSON. Sound lost to a cut must not count as heard. The existing lines and keys stay as they are.

The report renders one `SubjectCheck` in two forms. The text form is a header line, a table of the checked instructions and a table of findings, and the JSON form carries the same facts as an object. In both forms, the instruction data stays at the level of single instructions. After `table.print` the text goes straight on to the findings, and the JSON object goes from `instructions` to `findings`, so no figure describes the schedule as a whole.

The need follows from what the numbers are for. A reader of a check wants to know whether the schedule as a whole holds together: how many instructions really play, how much sound there is, and where the run is tightest. With a handful of rows this can be added up by eye. With a long list it becomes slow and easy to get wrong, because rows that do not play have to be skipped and sounds that are cut off count only in part.

`CheckedInstruction` already carries what is needed. `plays` says whether the run passes the instruction over, `lengthMs` is unset when the file cannot be played, and `gapAfterMs` runs from the end of the sound to the start of the next instruction that plays, negative when that one cuts the sound off. The totals are therefore a matter of presentation, and I can derive them here without asking the check for anything more.

I considered extending `SubjectCheck` itself, which already has `count` for findings of one severity. That would change a type which other code shares, for figures that only the report needs. Computing them beside the other rendering helpers keeps the change local. `CheckCommand.cpp` calls `CheckReport::print` and `CheckReport::toJson` with a check, and both signatures can stay as they are.

The two forms must not disagree, so I want one function, `totalsOf`, that walks the instructions once and returns a small `Totals` struct. `totalsText` and `totalsJson` then only format that struct. If each form did its own adding up, a later change to the rule for cut sounds could easily reach one and miss the other.

The first rule is that an instruction which does not play adds to the instruction count and to nothing else. It may still have a length, and it may even have a gap, but neither describes anything the room will hear. Skipping it at the top of the loop, right after the size of the list has been taken, makes this hold for the sound, the cuts, the unknown lengths and the shortest gap together.

The second rule concerns cut sounds. If an instruction is 30000 ms long and its `gapAfterMs` is -1500, the next one starts 1500 ms before it ends, so 28500 ms are heard. Adding the negative gap to the length gives exactly that. Summing the plain lengths would be simpler, but it would report more sound than the run produces, and the error would be largest in the schedules that have the most cuts.

Take a subject with three instructions that all play: the first is 20000 ms long with a gap of 5000 ms, the second is 30000 ms long with a gap of -1500 ms, and the third has neither a length nor a gap. Today the text shows the table and then any findings. With the totals, the line under the table reads "total: 3 of 3 played, 48.5 s of sound, 1 cut off, 1 of unknown length, shortest gap 5 s after #1". In the JSON, `soundMs` is 48500, `shortestGapMs` is 5000 and `shortestGapAfter` is 1.

An unknown length must not silently count as zero. I keep `soundMs` as a `std::optional` that is set by the first known length, and I count the unknown ones separately. A total of 48.5 s beside "1 of unknown length" tells the reader that the real figure is higher. When no playing instruction has a known length, the text leaves the sound out and the JSON gives null, which the existing `optional` helper already produces for an unset value.

For the shortest gap, only gaps of zero or more compete. A negative gap is a cut and has its own count, so letting it win would hide the tightest real pause behind a figure that means something else. A gap of exactly zero does count, since the sound ends just as the next one begins. The comparison is strict, so among equal gaps the first in play order is named. I report the instruction number as well, because a gap without its place sends the reader back to search the table.

A second small case shows the empty end. A subject whose single instruction has a length of 20000 ms and a gap of 3000 ms but `plays` set to false gives "total: 0 of 1 played" and no further parts. In the JSON, `instructions` is 1, the counts `plays`, `cutOff` and `unknownLength` are 0, and `soundMs`, `shortestGapMs` and `shortestGapAfter` are null. Printing a zero duration here would look like a measurement, so leaving it out is the more honest choice.

In the text, the line belongs directly after the table and before the findings, with the same two-space indent. I put it in the same block as the table, so a subject without instructions gets neither. The JSON is different: a consumer is better served by a fixed shape, so `totals` is present in that case too, with zero counts and null values. The text leaves out the counts of cuts and unknown lengths when they are zero, to keep a healthy schedule's line short.

The visible effect is one more line of text for a subject with instructions, and one more key for a subject in JSON. Nothing that exists is renamed or moved. A consumer that looks up keys by name is unaffected, whereas a script that compares the text output as a whole will see the new line. The comment at the top describes the two forms, so it has to mention the totals as well.

A test should pin down the three-instruction case in both forms, since it covers a cut, an unknown length and a real gap together. It should also check that an instruction that does not play contributes neither its length nor its gap, that equal gaps name the earlier instruction, and that a gap of zero is reported as the shortest. Finally, an empty subject should print no totals line and should still carry `totals` in the JSON, with null for the sound.

@@ -1,8 +1,9 @@
 /*
  * Renders one SubjectCheck in two forms. print writes a header line, a table of the checked
- * instructions and a table of findings. toJson builds the same facts as a JSON object. The helpers
- * turn optional lengths and gaps into text or null, and prefix a finding about one instruction
- * with its number and file. Both forms keep the check's order of instructions and findings.
+ * instructions with a line of totals under it, and a table of findings. toJson builds the same
+ * facts as a JSON object. The helpers add up the totals, turn optional lengths and gaps into text
+ * or null, and prefix a finding about one instruction with its number and file. Both forms keep
+ * the check's order of instructions and findings.
  */
 #include "CheckReport.h"
 
@@ -11,12 +12,77 @@
 #include "TextTable.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 // Width to which the first line of an instruction's explanation is elided in the table.
 constexpr int ExplainColumns = 40;
+
+// What a subject's instructions add up to. One that does not play counts only in instructions.
+struct Totals
+{
+    int instructions = 0;
+    int plays = 0;
+    int cutOff = 0;
+    int unknownLength = 0;
+    // The sound that is heard, without what is cut off. Unset when no length is known.
+    std::optional<qint64> soundMs;
+    // The shortest gap that is not a cut, and the number of the instruction before it. Unset when
+    // there is no such gap.
+    std::optional<qint64> shortestGapMs;
+    int shortestGapAfter = 0;
+};
+
+Totals totalsOf(const SubjectCheck &check)
+{
+    Totals totals;
+    totals.instructions = int(check.instructions.size());
+    for (const CheckedInstruction &checked : check.instructions) {
+        if (!checked.plays)
+            continue;
+        ++totals.plays;
+        const bool cutOff = checked.gapAfterMs && *checked.gapAfterMs < 0;
+        if (cutOff) {
+            ++totals.cutOff;
+        } else if (checked.gapAfterMs
+                   && (!totals.shortestGapMs || *checked.gapAfterMs < *totals.shortestGapMs)) {
+            totals.shortestGapMs = checked.gapAfterMs;
+            totals.shortestGapAfter = checked.instruction.number;
+        }
+        if (!checked.lengthMs) {
+            ++totals.unknownLength;
+            continue;
+        }
+        // The negative gap of a cut is the part of the sound that is lost.
+        const qint64 heardMs = *checked.lengthMs + (cutOff ? *checked.gapAfterMs : 0);
+        totals.soundMs = totals.soundMs.value_or(0) + heardMs;
+    }
+    return totals;
+}
+
+// "total: 3 of 4 played, 48.5 s of sound, 1 cut off, shortest gap 5 s after #1"; what is unknown
+// or does not occur is left out.
+QString totalsText(const Totals &totals)
+{
+    QStringList parts;
+    parts.append(
+        QStringLiteral("total: %1 of %2 played").arg(totals.plays).arg(totals.instructions));
+    if (totals.soundMs)
+        parts.append(QStringLiteral("%1 of sound").arg(Format::duration(*totals.soundMs)));
+    if (totals.cutOff > 0)
+        parts.append(QStringLiteral("%1 cut off").arg(totals.cutOff));
+    if (totals.unknownLength > 0)
+        parts.append(QStringLiteral("%1 of unknown length").arg(totals.unknownLength));
+    if (totals.shortestGapMs) {
+        parts.append(QStringLiteral("shortest gap %1 after #%2")
+                         .arg(Format::duration(*totals.shortestGapMs))
+                         .arg(totals.shortestGapAfter));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString lengthText(const CheckedInstruction &checked)
 {
@@ -61,6 +127,20 @@
 QJsonValue optional(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonObject totalsJson(const Totals &totals)
+{
+    return {
+        {QStringLiteral("instructions"), totals.instructions},
+        {QStringLiteral("plays"), totals.plays},
+        {QStringLiteral("cutOff"), totals.cutOff},
+        {QStringLiteral("unknownLength"), totals.unknownLength},
+        {QStringLiteral("soundMs"), optional(totals.soundMs)},
+        {QStringLiteral("shortestGapMs"), optional(totals.shortestGapMs)},
+        {QStringLiteral("shortestGapAfter"),
+         totals.shortestGapMs ? QJsonValue(totals.shortestGapAfter) : QJsonValue()},
+    };
 }
 
 } // namespace
@@ -91,6 +171,8 @@
                      ExplainColumns)});
         }
         table.print(out, QStringLiteral("  "));
+        // The totals belong to the table, so a subject without instructions gets neither.
+        out << QStringLiteral("  ") << totalsText(totalsOf(check)) << '\n';
     }
     TextTable findings;
     for (const Finding &finding : check.findings) {
@@ -141,6 +223,7 @@
          subject.hasTestRow ? QJsonValue(subject.startText) : QJsonValue()},
         {QStringLiteral("end"), subject.hasTestRow ? QJsonValue(subject.endText) : QJsonValue()},
         {QStringLiteral("instructions"), instructions},
+        {QStringLiteral("totals"), totalsJson(totalsOf(check))},
         {QStringLiteral("findings"), findings},
     };
 }
